Decoding an ASCII PNM file (P1, P2 or P3) first parses the whole raster into a buffer of 32-bit values and only then builds the image. For a P3 file with maxval 255 that is 12 bytes a pixel beside the 3 of the image, more than the roughly 12 in total that image.h promises for any format. Please make PNM decoding work in one pass, so that it takes no memory that grows with the picture except the image itself. Pixels, accepted files and error messages must stay as they are for all seven kinds.

The cost comes from how decode_pnm splits its work. For the ASCII kinds it resizes `raw`, a vector of uint32_t, to the full sample count and parses every number into it. It then allocates the image and walks over all pixels again, fetching each value through the `sample` lambda. So the whole raster exists twice for a while, once as 32-bit integers and once as the samples we return.

The numbers are easy to derive. A P3 pixel has three samples, so `raw` takes 12 bytes per pixel. With maxval 255 the image adds 3 bytes, which makes 15, and with a maxval above 255 it adds 6, which makes 18. The description in image.h says that a decoder may take up to about 12 bytes a pixel, and 3 to 11 for 8-bit pictures. ASCII PNM is outside both figures, although its decoder needs nothing from a sample once it is converted.

The buffer exists because of the lambda, which offers random access by sample index. Binary samples have a computable position, but ASCII numbers have variable length, so they must be parsed in order. Yet the conversion loop never uses random access: it goes through the pixels from first to last and, within a pixel, through the samples from first to last. A sequential source is therefore enough for every kind.

I put that source into a small class, `PnmSamples`, which holds the file, the header and the current position. Its `next` returns one sample in file order, or the error that stops the decoding. The class also owns the length test, `enough`, because `next` reads binary samples without testing the length again. The conversion goes into `pnm_pixels`, a template over the output sample type, so the choice between `u8` and `u16` is made once instead of at each sample.

A smaller remedy would be to make `raw` a vector of uint16_t, since maxval is at most 65535. That still leaves 6 extra bytes per P3 pixel and the second walk. Parsing one row at a time is another option, but a row is not bounded by anything except the pixel count: an image one pixel high would put its whole raster into the row buffer again. Handing out single samples has no such case.

Errors need care, because the present code finds them at two different times. ASCII samples are checked during parsing, and binary samples are compared with maxval in the conversion loop. In both cases the first bad sample in file order decides the message, and a sequential reader meets it at the same point. The texts "bad PBM sample", "bad PNM sample" and "PNM sample larger than maxval" stay, as does the rule that a number missing at the end of the file counts as truncated data.

The unused samples of a PAM file are the subtle part. At depth 2 the loop reads only the first sample of each pixel, and at depth 4 only the first three. The remaining sample is never compared with maxval today, so a file whose fourth sample exceeds maxval decodes without complaint. If the new loop called `next` for that sample, it would start refusing such files. For this reason there is a separate `skip`, which moves the position forward and checks nothing.

P4 needs its own bookkeeping, because its rows are padded to whole bytes. The lambda derives row and column from the sample index, with a division and a remainder for each pixel. The reader keeps a column counter instead and moves to the next byte after every eighth pixel and at the end of a row. With a width of 10, columns 0 to 7 come from the first byte and columns 8 and 9 from the second, and then the next row starts on a fresh byte. With a width of 8 both conditions hold at once, and the position must still advance by only one byte.

As a first example, take a P2 raster with width 2, height 1, maxval 15 and the text "7 15". Today `raw` becomes 7 and 15, and the second walk rescales them to (7 * 255 + 7) / 15 = 119 and to 255, each stored three times. In the new code the first `next` returns 7, `pnm_pixels` stores 119 and copies it to the other two channels, and the second pixel becomes 255 in the same way. The pixels are identical, while the 8 bytes of `raw` are gone.

As a second example, take a P1 raster "101" with width 3. Each digit is a sample of its own, and 1 means black, so the present code gives 0, 255, 0 as grey values. `next` still takes one character per sample for this kind, and the inversion now happens in `pnm_pixels` just before `rescale`, so the result is again 0, 255, 0. Calling pnm_number here would read one hundred and one, which is why P1 keeps a branch of its own.

One order does change: the image is now allocated before the ASCII samples are parsed, whereas today a bad ASCII sample is found before that. The length test still comes first, so a raster with fewer bytes than samples is refused without any allocation. A bad sample further on makes decode_pnm return the error and drop the image, so no caller receives a partly filled picture.

`rescale` requires that its input does not exceed the source maximum. `next` applies that test to every sample it returns, whatever the kind, so the precondition is established in one place instead of two. The top of the output range comes from `std::numeric_limits<T>`, which gives 255 for `uint8_t` and 65535 for `uint16_t`, the same values the `wide` test selects now. This needs the `<limits>` header.

The memory estimate behind check_decode_memory lives elsewhere, and I still have to check whether it counts the 32-bit buffer for ASCII files. If it does, it remains an upper bound, which is what its description promises, and the same files are accepted as before. Lowering it would be a separate decision, because it would let through pictures that are refused today.

Tests should pin down pixels and messages rather than memory. Useful cases are a P4 file of width 10 and one of width 8, each with at least two rows, P1 digits with and without spaces, and P2 and P3 with comments between the numbers. For PAM, depths 2 and 4 should be covered with an unused sample above maxval, which has to decode, and with a colour sample above maxval, which has to fail. A 16-bit P6 raster and an ASCII raster with a bad last number complete the set.

@@ -2,6 +2,7 @@
 // container (whose entries are PNG data, decoded as PNG files are, or BMP data, read by the BMP
 // reader of image_bmp.cpp).
 #include <cmath>
+#include <limits>
 #include <string>
 #include <string_view>
 
@@ -14,7 +15,8 @@
 // Each reader works on a whole file in memory and produces interleaved RGB, dropping any alpha.
 // The raster decoders first compare the bytes left with the least the declared size needs, so a
 // short file is refused before the image is allocated, and then convert samples to 8-bit, 16-bit
-// or float. They expect dimensions that passed check_dimensions, which keeps the size arithmetic
+// or float as they write them into the image, keeping at most one row beside it. They expect
+// dimensions that passed check_dimensions, which keeps the size arithmetic
 // in range. The ICO path picks one directory entry and hands it to the PNG decoder or, after
 // building a file header for it, to the BMP decoder.
 tl::unexpected<std::string> truncated() { return Err("truncated image data"); }
@@ -119,6 +121,88 @@
   return h;
 }
 
+// Hands out the samples of a raster one by one in file order, whatever the kind. It keeps only its
+// position, so decoding needs no copy of the raster. The header must outlive it.
+class PnmSamples {
+ public:
+  PnmSamples(Bytes b, const PnmHeader& h)
+      : b_(b), h_(h), p_(h.data), bytes_(h.maxval > 255 ? 2 : 1) {}
+
+  // Whether the bytes left can hold the declared raster. Has to be true before the first call of
+  // next, which reads binary samples without a length test.
+  bool enough() const {
+    uint64_t left = b_.size() - p_;
+    // P4 rows are padded to whole bytes: 10 pixels take 2.
+    if (h_.kind == 4) return (h_.width + 7) / 8 * h_.height <= left;
+    uint64_t samples = h_.width * h_.height * h_.depth;
+    // ASCII: at least one byte per sample must remain, which also bounds the image's allocation.
+    return samples * (h_.kind >= 5 ? bytes_ : 1) <= left;
+  }
+
+  // The next sample, at most maxval, or what is wrong with it.
+  Result<uint32_t> next() {
+    uint64_t v = 0;
+    if (h_.kind == 1) {
+      // P1 digits need no separator, so one character is taken per sample: "101" holds three.
+      // pnm_number would read it as one number.
+      pnm_skip(b_, p_);
+      if (p_ >= b_.size()) return truncated();
+      if (b_[p_] != '0' && b_[p_] != '1') return Err("bad PBM sample");
+      v = b_[p_++] - '0';
+    } else if (h_.kind < 4) {
+      if (!pnm_number(b_, p_, v)) return p_ >= b_.size() ? truncated() : Err("bad PNM sample");
+    } else if (h_.kind == 4) {
+      // The leftmost pixel is in the highest bit: column 10 is in byte 1 of its row, shifted down
+      // by 5.
+      v = (b_[p_] >> (7 - column_ % 8)) & 1;
+      ++column_;
+      // The end of a row leaves its last byte even when bits remain there.
+      if (column_ % 8 == 0 || column_ == h_.width) ++p_;
+      if (column_ == h_.width) column_ = 0;
+    } else {
+      v = bytes_ == 2 ? be16(b_, p_) : b_[p_];
+      p_ += bytes_;
+    }
+    if (v > h_.maxval) return Err("PNM sample larger than maxval");
+    return uint32_t(v);
+  }
+
+  // Passes over `n` samples without checking their values. For binary samples of whole bytes; the
+  // other kinds have none to leave out.
+  void skip(uint64_t n) { p_ += size_t(n) * bytes_; }
+
+ private:
+  Bytes b_;
+  const PnmHeader& h_;
+  size_t p_;
+  size_t bytes_;         // per binary sample
+  uint64_t column_ = 0;  // of the next pixel, P4
+};
+
+// Fills `out`, the samples of an image of the header's size, scaling to the full range of T.
+template <class T>
+Status pnm_pixels(PnmSamples& in, const PnmHeader& h, std::vector<T>& out) {
+  const uint32_t top = std::numeric_limits<T>::max();
+  // Bits: 1 means black in P1 and P4.
+  const bool bits = h.kind == 1 || h.kind == 4;
+  // Depths 1 and 2 repeat their first sample as grey; depths 3 and 4 use the first three. What
+  // remains of a pixel is skipped.
+  const size_t colour = h.depth >= 3 ? 3 : 1;
+  const uint64_t pixels = h.width * h.height;
+  for (uint64_t i = 0; i < pixels; ++i) {
+    T* o = &out[i * 3];
+    for (size_t c = 0; c < colour; ++c) {
+      auto v = in.next();
+      if (!v) return Err(v.error());
+      // With maxval 15, a sample of 7 becomes (7 * 255 + 7) / 15 = 119.
+      o[c] = T(rescale(bits ? 1 - *v : *v, uint32_t(h.maxval), top));
+    }
+    if (colour == 1) o[1] = o[2] = o[0];
+    in.skip(h.depth - colour);
+  }
+  return {};
+}
+
 }  // namespace
 
 Result<ImageInfo> probe_pnm(Bytes b) {
@@ -134,64 +218,13 @@
   auto hr = pnm_header(b);
   if (!hr) return Err(hr.error());
   const PnmHeader& h = *hr;
-  uint64_t pixels = h.width * h.height;
-  uint64_t samples = pixels * h.depth;
+  PnmSamples in(b, h);
+  if (!in.enough()) return truncated();
   bool wide = h.maxval > 255;
-  // Bits: 1 means black in P1 and P4.
-  bool bits = h.kind == 1 || h.kind == 4;
-  // Binary samples are read where the file holds them; ASCII ones are parsed into `raw` first.
-  std::vector<uint32_t> raw;
-  size_t p = h.data;
-  // P4 rows are padded to whole bytes: 10 pixels take 2.
-  const uint64_t row = (h.width + 7) / 8;  // P4
-  if (h.kind == 4) {
-    if (row * h.height > b.size() - p) return truncated();
-  } else if (h.kind >= 5) {
-    if (samples * (wide ? 2 : 1) > b.size() - p) return truncated();
-  } else {
-    // ASCII: at least one byte per sample must remain, which also bounds the allocation.
-    if (samples > b.size() - p) return truncated();
-    raw.resize(samples);
-    for (uint64_t i = 0; i < samples; ++i) {
-      if (h.kind == 1) {
-        // P1 digits need no separator, so one character is taken per sample: "101" holds three.
-        // pnm_number would read it as one number.
-        pnm_skip(b, p);
-        if (p >= b.size()) return truncated();
-        if (b[p] != '0' && b[p] != '1') return Err("bad PBM sample");
-        raw[i] = b[p++] - '0';
-      } else {
-        uint64_t v;
-        if (!pnm_number(b, p, v)) return p >= b.size() ? truncated() : Err("bad PNM sample");
-        if (v > h.maxval) return Err("PNM sample larger than maxval");
-        raw[i] = uint32_t(v);
-      }
-    }
-  }
-  // Returns sample `i` whatever the storage. P4 packs the leftmost pixel into the highest bit:
-  // column 10 is in byte 1 of its row, shifted down by 5.
-  auto sample = [&](uint64_t i) -> uint32_t {
-    if (h.kind == 4) return (b[p + (i / h.width) * row + (i % h.width) / 8] >> (7 - i % h.width % 8)) & 1;
-    if (h.kind >= 5) return wide ? be16(b, size_t(p + 2 * i)) : b[size_t(p + i)];
-    return raw[size_t(i)];
-  };
+  // Allocated before the samples are read; a bad sample further on drops the image again.
   Image img(uint32_t(h.width), uint32_t(h.height), wide ? SampleType::U16 : SampleType::U8);
-  uint32_t top = wide ? 65535 : 255;
-  // Depths 1 and 2 repeat their first sample as grey; depths 3 and 4 use the first three. What
-  // remains is skipped by the stride: pixel 2 at depth 4 reads samples 8, 9 and 10.
-  size_t colour = h.depth >= 3 ? 3 : 1;
-  for (uint64_t i = 0; i < pixels; ++i) {
-    for (size_t c = 0; c < 3; ++c) {
-      uint32_t v = sample(i * h.depth + (colour == 3 ? c : 0));
-      // Binary samples get their range check here, which rescale's precondition needs. With maxval
-      // 15, a sample of 7 becomes (7 * 255 + 7) / 15 = 119.
-      if (v > h.maxval) return Err("PNM sample larger than maxval");
-      if (bits) v = 1 - v;
-      uint32_t s = rescale(v, uint32_t(h.maxval), top);
-      if (wide) img.u16()[i * 3 + c] = uint16_t(s);
-      else img.u8()[i * 3 + c] = uint8_t(s);
-    }
-  }
+  auto ok = wide ? pnm_pixels(in, h, img.u16()) : pnm_pixels(in, h, img.u8());
+  if (!ok) return Err(ok.error());
   return img;
 }
 
